The GUI test binary always runs on a 1600x1200x24 X screen, so nobody can see how the windows behave on a smaller or shallower display without rebuilding it. Let whoever runs it choose the screen with --screen=WIDTHxHEIGHTxDEPTH, keeping 1600x1200x24 when the option is absent.

main() passes the literal "1600x1200x24" to xvfb.Start, so the screen is fixed at compile time. A layout that only breaks on a small display, or drawing that depends on the colour depth, cannot be tried with the same binary. XvfbServer::Start already takes the screen as a string, so only the value's source has to change.

I read the value from the command line, because a test binary's other run options are normally given there and the choice then applies to that one run. An environment variable would also work, but the processes that the tests start would inherit it, and a variable left set in a shell would quietly change later runs. The option must not stay among the arguments, because the toolkit is probably started with the same argc and argv. The helper therefore compacts argv in place, lowers argc and keeps the terminating null pointer.

With no option, Start still receives "1600x1200x24". With --screen=1024x768x16, the present lines ignore the argument and start 1600x1200x24, whereas the new lines pass "1024x768x16" and leave the remaining arguments in their order. If the option is given twice, the last one wins. I do not parse the value, because Xvfb defines what a valid screen is. A malformed or empty value goes to Start as it stands. If no server comes up, the existing "no X server" message gives the reason and the process returns 1. How a given Xvfb version treats a malformed value still has to be checked.

Some tests may rely on the large screen, so a failure at another size can come from the test's own assumptions, and the default has to stay as it is. A check should run the binary once without the option and once with 1024x768x16, and compare the display size that the toolkit reports. It should also confirm that a test filter given next to the option still applies.

@@ -52,6 +52,25 @@
                   << " " << message;
 }
 
+// The X server's screen: the last "--screen=WIDTHxHEIGHTxDEPTH" of the command
+// line, which is taken out of it, else the size the tests are written for.
+std::string TakeScreenOption(int& argc, char** argv)
+{
+    const std::string option = "--screen=";
+    std::string screen = "1600x1200x24";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            screen = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +88,7 @@
     // The views' world makes its panels once, in the first test that needs them.
     Sonvia::Testing::ProcessStateCheck::Install(Sonvia::Testing::ProcessStateCheck::Groups::Unchecked);
     Sonvia::Testing::XvfbServer xvfb;
-    if (!xvfb.Start("1600x1200x24", error)) {
+    if (!xvfb.Start(TakeScreenOption(argc, argv), error)) {
         std::fprintf(stderr, "no X server: %s\n", error.c_str());
         return 1;
     }
